ParseCommandLine repeats two rules by hand. Every option branch tests for itself whether options are still allowed, and every usage fault carries its own check that line.error is still empty. A new option or fault that forgets its copy would treat a word after "--" as an option, or overwrite the first fault with a later one. Please state each rule in one place, so the loop shows plainly how a word is classified. The parsed result must stay the same for any command line, including the error texts and which fault is reported.

ParseCommandLine walks the arguments through one long if/else chain. The branches for "--", help, version, "--menu", "--variables" and an unknown option word each begin with `options &&`. That flag becomes false at the first "--", so the chain states six times that options count only before "--". If someone adds an option and leaves out the test, that word can no longer be given as a name after "--", and nothing in the chain would make the mistake stand out.

The second repetition concerns faults. Three places assign `line.error`: the unknown option, the second name, and the name given together with "--variables". Each one first asks whether `line.error` is empty, because the first fault is the one to keep. In the last place that test sits at the end of a condition about something else, so the question of whether there is a fault is mixed with the question of whether it should be recorded.

The repeated flag test can go because help, version, "--menu" and "--variables" are all words that start with "-". `base::OptionWord` is true for any non-empty word starting with "-", so it already covers them, and the loop needs only one branch guarded by `options && base::OptionWord(arg)`. The choice between the known options then moves to a small function, `ReadOption`, whose final else is the unknown option. It needs no knowledge of the `options` flag, because it is called only while options are allowed.

The separator needs care. "--" also starts with "-", so `OptionWord` accepts it, and `ReadOption` would call it an unknown option. The branch that compares with "--" therefore has to stay ahead of the general one. That order matters more once there is a single general branch, so I put a short comment there. I prefer this to handling "--" inside `ReadOption`, which would then have to report back that options have ended.

For the faults, a function `NoteFault` keeps the text only when `line.error` is still empty. It takes a `std::string_view`, which suits the two literals as well as the composed "unknown option " text, since the assignment copies the characters into `line.error` before the temporary string is gone. I considered setting the error directly and leaving the loop at the first fault, which would be shorter still. That would lose a "--help" that follows a mistake, so the loop has to read on.

I leave the slash switches in the loop. They are compared in lower case and deliberately without the `options` flag, so "/SW" after "--" still sets `swedish`. Moving them in with the options would either break that or bring the flag back. An empty argument is also unaffected: `OptionWord` is false for it, it matches neither switch, and it is taken as the name if there is none yet.

Two lines show that the outcome holds. For `--bogus --variables findboard`, the present code notes "unknown option --bogus", selects `Variables`, takes the name, and then skips "--variables takes no name" because `line.error` is filled. With the new code, `ReadOption` notes the same text, and the later call to `NoteFault` leaves it alone. For `-- --menu`, the present code ends the options at the first word and takes "--menu" as the name, with the utility still `Gpib`. In the new code the general branch is closed by then as well, so "--menu" again passes the two switch comparisons and becomes the name.

The check after the loop keeps its position, since the name may come on either side of "--variables" and a later "--menu" may still replace that utility. Its condition now describes only the fault itself, a name together with `Variables`. Both new functions go in an unnamed namespace, because nothing outside this source needs them, and the signature of `ParseCommandLine` does not change.

The tests already parse `--help --bogus` and expect `help` to be set, and they expect `version` from `--version`; both still hold. The cases most worth pinning down are those that depend on order: two faults on one line, where the first text must win; "--menu" or "--help" after "--", which must become the name; "/SW" after "--", which must remain a switch; and `--variables --menu findboard`, which must give no error. I would check which of these the table of cases already covers before adding any.

@@ -14,6 +14,31 @@
 
 namespace hfcal_help {
 
+namespace {
+
+// Keeps the first usage fault of the line; a later one is dropped.
+void NoteFault(CommandLine& line, std::string_view fault) {
+  if (line.error.empty()) line.error = fault;
+}
+
+// Takes in one word that starts with "-", other than "--" itself. Called only while options are
+// still allowed.
+void ReadOption(const std::string& arg, CommandLine& line) {
+  if (base::HelpOption(arg)) {
+    line.help = true;
+  } else if (base::VersionOption(arg)) {
+    line.version = true;
+  } else if (arg == "--menu") {
+    line.utility = CommandLine::Utility::Menu;
+  } else if (arg == "--variables") {
+    line.utility = CommandLine::Utility::Variables;
+  } else {
+    NoteFault(line, "unknown option " + arg);
+  }
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool options = true;
@@ -24,16 +49,9 @@
     const std::string lower = base::Lower(arg);
     if (options && arg == "--") {
       options = false;
-    } else if (options && base::HelpOption(arg)) {
-      line.help = true;
-    } else if (options && base::VersionOption(arg)) {
-      line.version = true;
-    } else if (options && arg == "--menu") {
-      line.utility = CommandLine::Utility::Menu;
-    } else if (options && arg == "--variables") {
-      line.utility = CommandLine::Utility::Variables;
     } else if (options && base::OptionWord(arg)) {
-      if (line.error.empty()) line.error = "unknown option " + arg;
+      // "--" is an option word too, so its own branch has to come before this one.
+      ReadOption(arg, line);
     } else if (lower == "/sw") {
       // The two slash switches are tested without `options`, so they are switches after "--" as
       // well, and any case will do.
@@ -41,7 +59,7 @@
     } else if (lower == "/bw") {
       line.monochrome = true;
     } else if (named) {
-      if (line.error.empty()) line.error = "one name only";
+      NoteFault(line, "one name only");
     } else {
       named = true;
       line.name = console::Utf8ToCp437(arg);
@@ -49,8 +67,8 @@
   }
   // Tested after the loop because the name may come before or after --variables. The last utility
   // option wins: "--variables --menu findboard" is a good line.
-  if (named && line.utility == CommandLine::Utility::Variables && line.error.empty())
-    line.error = "--variables takes no name";
+  if (named && line.utility == CommandLine::Utility::Variables)
+    NoteFault(line, "--variables takes no name");
   return line;
 }
 
